AutenticaPortal keeps the Autenticar answer in memory several times over. The clear decoded text and its masked copy both stay alive through the dump and the integration log, and the UTF-16 form is then built beside them. An answer may be tens of megabytes, so one sign-in can cost several times its size. Once the answer has been read and masked, its clear text should be gone, and the masked text should not be held whole next to its UTF-16 form. Logs, dumps, kept tokens, returned results and raised errors must stay exactly as they are.

AutenticaPortal does everything after the call in one scope. It decodes the body into retorno, reads it, stores the tokens, builds retornoOculto, writes the dump, judges the outcome and writes the integration log. Because retorno is a local of the whole function, it lives until the return. Yet after retornoOculto exists, the only thing asked of retorno is whether it is empty.

The cost shows at the call to GravaLogIntegracao. Its last argument is Cp1252ToUtf16(retornoOculto), which builds a string of two bytes per character while both retorno and retornoOculto are still alive. For an answer of N characters that is N for the clear text, N for the masked text and 2N for the UTF-16 text, so about 4N in total. The integration log interface itself says that an answer may be tens of megabytes.

Masking adds a shorter peak of its own. OcultaRetornoAutenticar makes one copy with OcultaSegredos and passes it to Oculta, which returns a second copy. The caller then passes that result to segredos.Oculta, which returns a third. Each of these is as long as the answer even when there is nothing left to mask by value, which is probably the usual case once the secret elements have been masked by name.

The smallest fix would be to make retorno mutable, remember its emptiness in a flag and overwrite it with the masked text. That works, but the function would then hold one variable that is clear text in its first half and masked text in its second, and nothing would stop a later change from using it at the wrong moment. I prefer to let scope decide the lifetime: one step takes the received answer and returns only what may outlive it.

That step is LeTroca. It takes the RetornoWebService by value and returns a TrocaAutenticar with what the answer said, the failure its reading raised if there was one, whether the answer was empty, and the masked text. The clear text is a local of LeTroca, so it is released before AutenticaPortal writes the dump. Nobody has to remember to clear it.

Inside LeTroca the order of the present code has to survive. The reading comes before the masking, because the tokens just read are masked by value in the copy. The tokens are stored in TokensGuardados even when the reading raised an Error. The body must also be decoded before LeResposta uses up its bytes, so at that moment the body and the decoded text still coexist, as they do today. What I am reducing is what follows the reading.

For the masking I use OcultaNoLugar, which masks a string where it stands and copies it only when it holds a secret. OcultaRetornoAutenticar keeps its signature and its result: it takes the OcultaSegredos copy, masks it in place and returns it. LeTroca then applies gateway.Ocultos to the same string. When no value is found, the clear text and one masked copy are all that this stage needs.

For the integration log, text/codepage.hpp already offers MoveToUtf16, which consumes the text piece by piece so that the text and its UTF-16 form are never held whole together. It suits this place because the masked text has no use after that call: the dump has been written by then, and the last log lines read only the status code and message. The masked text has to be a non-const member for this, and the call leaves it empty.

Emptiness needs care. Today both the error and the log branch depend on retorno.empty(), and retorno no longer exists in AutenticaPortal. I record the answer in vazia from the decoded text itself, before anything else happens. A body that is not UTF-8 decodes to an empty text, so it still counts as empty, is still not read and still gives "RetWs vazio.". The masked text is then empty too, so the two calls to GravaLogIntegracao can become one: moving an empty string gives the same empty UTF-16 text that the literal u"" gives now.

The error text also moves, next to the two flags it is judged on. LidoAutenticar::Erro returns an empty string when this answer brought both jwt_pucomex and access_token, and otherwise the status code, " - " and the message. The reason for judging the answer rather than the held tokens still applies, so that comment goes with it. AutenticaPortal then only chooses between "RetWs vazio." and that text.

Take an answer that decodes to 30 MiB. Under the present lines, the integration log call is reached with 30 MiB of clear text, 30 MiB of masked text and 60 MiB of UTF-16, about 120 MiB altogether. Under the new lines the clear text is already gone and the masked text shrinks while the UTF-16 grows, so the total stays near 60 MiB. During the dump it falls from about 60 MiB to about 30 MiB.

A small refusal shows that the behaviour holds. Suppose StatusCode is "5", StatusMessage is "Perfil invalido", no tokens come back and none are held. Both versions log "Erro: Perfil invalido", pass "5 - Perfil invalido" to the integration log, set Autenticou to false, and then log the message again because the code is not "0". The repeated line may look odd, but it is part of what the log says today and I leave it alone.

The failure paths stay where they are. A transport failure is still masked and raised by the catch around the call, before LeTroca runs. A reading failure is still captured as a masked Error, carried past the dump and the "Aviso: Finalizou Autenticacao" line, and only then raised, so the integration log is not written in that case, as now. The exception_ptr simply travels in TrocaAutenticar, and exceptions other than Error still leave at once.

Tests should pin the observable sequence rather than the memory: the dump before the final notice, the notice before a reading failure is raised, and the same arguments to GravaLogIntegracao for a success, a refusal and an empty answer. A useful case is an answer that echoes a held secret outside the named elements, checking that the dump and the UTF-16 text both carry the mask. Another is a refusal while older tokens are held, which must still return an error. For the callers in the site pipeline nothing changes, since AutenticaPortal keeps its signature and its result.

@@ -1,6 +1,7 @@
 #include "gateway/authentication.hpp"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "gateway/answer_xml.hpp"
@@ -33,6 +34,14 @@
 struct LidoAutenticar {
     std::string statusCode, statusMessage;
     bool recebeuPucomex = false, recebeuAccess = false;
+
+    // Empty when the answer brought both tokens. Judged on this answer, not
+    // on tokens left from an earlier one, so that a refusal is never logged
+    // as a clean exchange.
+    std::string Erro() const {
+        if (recebeuAccess && recebeuPucomex) return {};
+        return statusCode + " - " + statusMessage;
+    }
 };
 
 // Reads an answer by its structure (a SOAP fault brings no tokens, whatever
@@ -65,13 +74,61 @@
     return saida;
 }
 
+// What is left of an answer once it was read: what it says, the failure its
+// reading raised (masked) and its text as the dump and the log keep it.
+struct TrocaAutenticar {
+    LidoAutenticar lido;
+    std::exception_ptr falhaLeitura;
+    bool vazia = false;
+    std::string retornoOculto;
+};
+
+// Reads the answer, keeps its tokens and masks its text. An answer may be
+// tens of megabytes: its clear text goes when this returns, and only the
+// masked one is handed on.
+TrocaAutenticar LeTroca(RetornoWebService recebido, EstadoGateway& gateway) {
+    const Segredos& segredos = gateway.Ocultos;
+    TrocaAutenticar troca;
+    // Of an answer past the memory limit, the copies show the first part.
+    const std::string retorno = recebido.Excedente ? DecodificaInicio(std::move(recebido.Corpo),
+                                                                      recebido.Excedente->Tamanho())
+                                                   : DecodificaRetorno(recebido.Corpo);
+    troca.vazia = retorno.empty();
+    if (troca.vazia) return troca;
+
+    // Read before the text is masked, so that what the reader took is masked
+    // by value as well: the masking by name does not read the answer as the
+    // reader does (a carried document, an odd tag).
+    try {
+        troca.lido = LeResposta(std::move(recebido), gateway.Tokens);
+        segredos.OcultaNoLugar(troca.lido.statusCode);
+        segredos.OcultaNoLugar(troca.lido.statusMessage);
+    } catch (const Error& falha) {
+        try {
+            segredos.Relanca(falha);
+        } catch (const Error&) {
+            troca.falhaLeitura = std::current_exception();
+        }
+    }
+    // Kept for the sites that sign in as this one, whatever follows.
+    const TokensPortal& t = gateway.Tokens;
+    if (!t.jwt_pucomex.empty() || !t.jwt_token.empty() || !t.access_token.empty())
+        gateway.TokensGuardados[CredenciaisDe(gateway.Parametros)] = t;
+
+    troca.retornoOculto = OcultaRetornoAutenticar(retorno, gateway.Tokens);
+    segredos.OcultaNoLugar(troca.retornoOculto);
+    return troca;
+}
+
 }  // namespace
 
 std::string OcultaRetornoAutenticar(std::string_view retorno, const TokensPortal& tokens) {
     const Segredos valores([&tokens] {
         return std::vector<std::string>{tokens.jwt_pucomex, tokens.jwt_token, tokens.access_token};
     });
-    return valores.Oculta(OcultaSegredos(retorno));
+    std::string oculto = OcultaSegredos(retorno);
+    valores.OcultaNoLugar(oculto);
+    return oculto;
 }
 
 void SelecionaTokens(EstadoGateway& gateway) {
@@ -104,57 +161,23 @@
     } catch (const Error& falha) {
         segredos.Relanca(falha);
     }
-    // Of an answer past the memory limit, the copies show the first part.
-    const std::string retorno = recebido.Excedente ? DecodificaInicio(std::move(recebido.Corpo),
-                                                                      recebido.Excedente->Tamanho())
-                                                   : DecodificaRetorno(recebido.Corpo);
-    // Read before the answer is written down, so that what the reader took
-    // is masked by value as well: the masking by name does not read the
-    // answer as the reader does (a carried document, an odd tag).
-    LidoAutenticar lido;
-    std::exception_ptr falhaLeitura;
-    if (!retorno.empty()) {
-        try {
-            lido = LeResposta(std::move(recebido), gateway.Tokens);
-            segredos.OcultaNoLugar(lido.statusCode);
-            segredos.OcultaNoLugar(lido.statusMessage);
-        } catch (const Error& falha) {
-            try {
-                segredos.Relanca(falha);
-            } catch (const Error&) {
-                falhaLeitura = std::current_exception();
-            }
-        }
-        // Kept for the sites that sign in as this one, whatever follows.
-        const TokensPortal& t = gateway.Tokens;
-        if (!t.jwt_pucomex.empty() || !t.jwt_token.empty() || !t.access_token.empty())
-            gateway.TokensGuardados[CredenciaisDe(gateway.Parametros)] = t;
-    }
-    const std::string retornoOculto =
-        segredos.Oculta(OcultaRetornoAutenticar(retorno, gateway.Tokens));
-    registros.GravaArquivoXml("AutentRet.xml", "Autenticar", retornoOculto);
+    TrocaAutenticar troca = LeTroca(std::move(recebido), gateway);
+    registros.GravaArquivoXml("AutentRet.xml", "Autenticar", troca.retornoOculto);
     registros.GravaLogTexto("Aviso: Finalizou Autenticacao");
-    if (falhaLeitura) std::rethrow_exception(falhaLeitura);
+    if (troca.falhaLeitura) std::rethrow_exception(troca.falhaLeitura);
 
     ResultadoAutenticacao resultado;
-    if (!retorno.empty()) {
-        if (gateway.Tokens.jwt_pucomex.empty())
-            registros.GravaLogTexto("Erro: " + lido.statusMessage);
-        // Judged on this answer, not on tokens left from an earlier one, so
-        // that a refusal is never logged as a clean exchange.
-        if (!lido.recebeuAccess || !lido.recebeuPucomex)
-            resultado.Erro = lido.statusCode + " - " + lido.statusMessage;
-        registros.GravaLogIntegracao(0, "Autenticar", resultado.Erro, envioOculto,
-                                     Cp1252ToUtf16(retornoOculto));
-    } else {
-        resultado.Erro = "RetWs vazio.";
-        registros.GravaLogIntegracao(0, "Autenticar", resultado.Erro, envioOculto, u"");
-    }
+    resultado.Erro = troca.vazia ? "RetWs vazio." : troca.lido.Erro();
+    if (!troca.vazia && gateway.Tokens.jwt_pucomex.empty())
+        registros.GravaLogTexto("Erro: " + troca.lido.statusMessage);
+    // The last use of the masked text: given up as its UTF-16 form is made.
+    registros.GravaLogIntegracao(0, "Autenticar", resultado.Erro, envioOculto,
+                                 MoveToUtf16(std::move(troca.retornoOculto)));
     resultado.Autenticou = resultado.Erro.empty();
 
-    if (lido.statusCode != "0") {
-        registros.GravaLogTexto("Erro: " + lido.statusMessage);
-        registros.GravaLog(U"Erro na Autenticação: "_cp + lido.statusMessage, "L");
+    if (troca.lido.statusCode != "0") {
+        registros.GravaLogTexto("Erro: " + troca.lido.statusMessage);
+        registros.GravaLog(U"Erro na Autenticação: "_cp + troca.lido.statusMessage, "L");
     }
     return resultado;
 }
